When an SDS_IName constructor refuses its path, the Cmn_Exception carries only the numeric code. A caller that builds a long path, or one below a parent, cannot tell from it which name was too long, by how much, or below which node.

For a name that is too long, a path that is too long and a parent handle without a node, the exception's GetReason() should say in words what was found and what was expected, with the parent's path where there is one. Exception type, message ID and GetOSError() stay as they are. Out-of-memory refusals keep an empty reason.

Both places in SDS_IName that can refuse construction end in the same call. Reserve passes the result of SDS_NameRegistry::ReserveName straight to Sys_ThrowIfOSErr, and the constructor that takes a parent handle calls Sys_ThrowIfOSErr with eSDSErr_InvalidName when the parent has no node. That function receives a number and, optionally, a file. It never learns about iBase or iPath, so the path is lost at the moment of the throw.

Cmn_Exception already has a field for what is missing. GetReason() is documented as what was found and what was expected, in words, and its examples read like "0 beats per minute, expected more". The SDS_IName constructors leave it empty, although the arguments that explain the failure are still at hand there. So the need is to fill in an existing field, and neither a new exception type nor a new interface is called for.

The simplest idea is to pass the path as the iFile argument of Sys_ThrowIfOSErr. I reject that, because GetFile() is meant for a file name, and a handler that shows or opens the file would be handed a registry path. Another idea is to construct a Cmn_Exception here, with the message ID and the code set by hand. That would repeat what Sys_ThrowIfOSErr does and could drift away from it.

I therefore let Sys_ThrowIfOSErr throw as before, catch the Cmn_Exception by reference, set the reason and rethrow with a bare throw. The type, the message ID and the code are still decided in one place. A successful result never enters the handler, so making a handle normally costs no string work. The small function that does this, ThrowIfRefused, sits in an unnamed namespace, since the class declaration needs no change for it.

For eSDSErr_NameTooLong, the useful fact is which part of the path is at fault. I split the path at slashes and take the first name of more than 31 bytes, which is the registry's documented limit. Repeated slashes only give empty names, which are never longer than the limit, so they need no special treatment. If no such name is found, the reason stays empty, because a guess would be worse than silence.

Take SDS_IName with the path "Mixer/" followed by forty letters x. Under the present code, the exception has GetOSError() equal to eSDSErr_NameTooLong, which is -9105, and an empty GetReason(). With the change, the code is the same, and the reason names the forty letters in quotes and continues "has 40 bytes, expected at most 31". If the long name is given relative to a parent at /Mixer, the reason also ends in: under "/Mixer".

For eSDSErr_PathTooLong, the reason gives the length of the path and the limit of 1023 bytes. The registry documents this error for a path that is given, so I count the bytes of iPath alone. Quoting more than a thousand bytes in an error line helps nobody, so quoted text is cut after at most 80 bytes and followed by three dots. A path of "a/" repeated 600 times then shows its first 80 bytes and says "has 1200 bytes, expected at most 1023", where today the reason is empty. The cut moves back if it would fall inside a UTF-8 character.

For a parent handle without a node, the existing check stays where it is, and so does the comment that explains it. Only the throw changes: for the path "Bus 1" the reason becomes: the parent of "Bus 1" has no node, expected one. There is no parent path to add in this case, since the missing node is the whole problem, so I pass a null base.

eSDSErr_OutOfMemory deliberately gets no reason. It can mean that memory really is short, and building a text at that moment could replace the Cmn_Exception with a std::bad_alloc. An empty std::string allocates nothing, so the handler stays harmless. This code is also what the registry gives before it is initialised, where the arguments explain nothing.

The parent's path comes from SDS_NameRegistry::GetPath, which wants a buffer of 1024 bytes. I ask only when iBase is not null. Looking up the root could trigger the registry's assertion a second time in a program that has not initialised it, and for the root there is nothing to add anyway. GetPath can answer eSDSErr_PathTooLong and still write a shortened path, so I ignore its result and look at the buffer, which starts out empty. A null iPath is legal and means the base itself, so it is turned into an empty text before any length is taken.

The registry takes no lock, and the additional GetPath call runs on the thread that has just called ReserveName, so the rule that callers must follow does not change. Callers that check only GetOSError() or GetMessageID() get what they get today. Code that prints Describe() will probably show the reason as well, or in place of the words for the code. For that reason each text is complete in itself and does not rely on those words standing next to it.

Tests should pin down the reason for a long name in the middle of a path, for a long name under a parent, for a path of 1024 bytes or more, and for a parent handle without a node. Each of them should also check that GetOSError() is unchanged. One more case should have a multi-byte character across the 80-byte cut and expect no partial character before the dots. Finally, a refusal with eSDSErr_OutOfMemory should still have an empty reason.

@@ -3,7 +3,8 @@
  * frees it only when this object made that reservation; the constructor from a bare SDS_Name only
  * refers to the node. Client data, connections and token dispatch all go through static
  * SDS_NameRegistry and SDS_TokenDispatcher calls keyed by mID. Without a node, most of them answer
- * eSDSErr_InvalidName or do nothing.
+ * eSDSErr_InvalidName or do nothing. A constructor that refuses its path or its parent throws with
+ * the reason in words, except when memory or a count has run out.
  */
 #include "Kora/SDS/FicInterface/SDS_IName.h"
 
@@ -13,13 +14,89 @@
 #include "Kora/SDS/Source/SDS_NameRegistry.h"
 #include "Kora/SDS/Source/SDS_TokenDispatcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The registry's limits, in bytes.
+constexpr std::size_t cMaxNameBytes = 31;
+constexpr std::size_t cMaxPathBytes = 1023;
+
+// In quotation marks; of a long text only the beginning.
+std::string Quoted(std::string_view iText)
+{
+    constexpr std::size_t cMaxShown = 80;
+    if (iText.size() <= cMaxShown) return '"' + std::string(iText) + '"';
+    std::size_t shown = cMaxShown;
+    // Moves the cut back to where a UTF-8 character begins.
+    while (shown > 0 && (static_cast<unsigned char>(iText[shown]) & 0xC0) == 0x80) --shown;
+    return '"' + std::string(iText.substr(0, shown)) + "...\"";
+}
+
+// The first name in the path that is too long; empty when there is none.
+std::string_view FindLongName(std::string_view iPath)
+{
+    for (std::size_t start = 0; start < iPath.size();) {
+        const std::string_view name = iPath.substr(start, iPath.find('/', start) - start);
+        if (name.size() > cMaxNameBytes) return name;
+        start += name.size() + 1;
+    }
+    return {};
+}
+
+// The node that the path is relative to; empty for the root.
+std::string DescribeBase(SDS_Name* iBase)
+{
+    // Asking for the root before SDS_NameRegistry::Init would assert a second time.
+    if (iBase == nullptr) return {};
+    char path[cMaxPathBytes + 1] = "";
+    // The result is dropped because a path that is too long is still written, in a shortened form.
+    static_cast<void>(SDS_NameRegistry::GetPath(iBase, nullptr, path));
+    if (path[0] == '\0') return {};
+    return " under " + Quoted(path);
+}
+
+std::string DescribeLength(std::string_view iText, std::size_t iLimit)
+{
+    return Quoted(iText) + " has " + std::to_string(iText.size()) + " bytes, expected at most " +
+           std::to_string(iLimit);
+}
+
+// What was found and what was expected. Empty for eSDSErr_OutOfMemory: a text would need memory.
+std::string DescribeRefusal(ESDSError iError, SDS_Name* iBase, std::string_view iPath)
+{
+    if (iError == eSDSErr_InvalidName) return "the parent of " + Quoted(iPath) + " has no node, expected one";
+    if (iError == eSDSErr_PathTooLong)
+        return "the path " + DescribeLength(iPath, cMaxPathBytes) + DescribeBase(iBase);
+    if (iError != eSDSErr_NameTooLong) return {};
+    const std::string_view name = FindLongName(iPath);
+    if (name.empty()) return {};
+    return "the name " + DescribeLength(name, cMaxNameBytes) + DescribeBase(iBase);
+}
+
+// Throws as Sys_ThrowIfOSErr does, and adds the reason.
+void ThrowIfRefused(ESDSError iError, SDS_Name* iBase, const char* const iPath)
+{
+    try {
+        Sys_ThrowIfOSErr(iError);
+    } catch (Cmn_Exception& refusal) {
+        refusal.SetReason(DescribeRefusal(iError, iBase, iPath != nullptr ? iPath : ""));
+        throw;
+    }
+}
+
+} // namespace
+
 SDS_IName::SDS_IName(const char* const iPath) { Reserve(nullptr, iPath); }
 
 SDS_IName::SDS_IName(const SDS_IName* iParent, const char* const iPath)
 {
     // Without this check, a parent handle that has no node would quietly put the new node under
     // the root.
-    if (iParent != nullptr && iParent->mID == nullptr) Sys_ThrowIfOSErr(eSDSErr_InvalidName);
+    if (iParent != nullptr && iParent->mID == nullptr) ThrowIfRefused(eSDSErr_InvalidName, nullptr, iPath);
     Reserve(iParent != nullptr ? iParent->mID : nullptr, iPath);
 }
 
@@ -41,7 +118,7 @@
 {
     // mOwns becomes true only after ReserveName has succeeded.
     SDS_INameX();
-    Sys_ThrowIfOSErr(SDS_NameRegistry::ReserveName(iBase, iPath, &mID));
+    ThrowIfRefused(SDS_NameRegistry::ReserveName(iBase, iPath, &mID), iBase, iPath);
     mOwns = true;
 }
 
